The code that places and shows the picture in `_picture_view` spells out the same steps several times. The view's centre is computed by hand for the picture's placement and for zooming. The rounding to the edge grid is written once per dimension, the repaint followed by `view_changed` is repeated in four functions, and each corner of the textured rectangle takes two separate OpenGL calls. A correction to one copy can easily miss the others. Please give each of these steps a single definition. The picture's position, zoom, drawing and signals must stay exactly as they are.

Four small steps are repeated in the code that places, zooms and draws the picture. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them agree, so I want each step defined once, with no change in what the view computes or emits.

The most important one is the view's centre. `placement` uses `width() * 0.5` and `height() * 0.5` to find the left and top edges, `set_zoom` builds the same point as its anchor, and `zoom_around` builds it again as `centre`. These must be the same point: the pan that `zoom_around` computes is an offset from that centre, and `placement` later adds the pan to it. If one copy were changed to use a whole-pixel centre, for example, the picture point under the anchor would no longer stay in place. A function `centre_of`, which takes the widget, gives all three the same definition.

The second step is the rounding of the picture's extent. `placement` multiplies by `EDGE_GRID`, rounds and divides by `EDGE_GRID`, once for the width and once for the height. With `to_edge_grid` the formula sits close to the constant it depends on, and `placement` only states which lengths are rounded. The left and top edges keep their own `std::floor(... + 0.5)`, because they go to whole pixels and not to the 1/64 grid, so they should not share that function.

The third step is `update()` followed by `emit view_changed()`, which ends `zoom_around`, `fit`, `fit_all` and `show_picture`. Each of them has just set the zoom, the pan or the picture, and both calls are needed: the first schedules the repaint, the second informs the listeners, probably the window's zoom display among them. I name the pair `refresh`. It keeps the order of the two calls and stays the last statement in each function, so the signal still goes out after the state has been set.

The fourth step is the corner of the rectangle. Between `glBegin` and `glEnd` the code alternates `glTexCoord2f` and `glVertex2d` four times, and the texture coordinate has to come first because it applies to the vertex that follows. `add_corner` fixes that order in one body. The four calls then read as a table, in which it is easy to check that texture row 0 goes with `bottom`. The order of the corners stays the same.

A private member function would be the obvious form for `refresh`, but that needs a declaration in the class header, and nothing here justifies touching the class interface. Functions in the unnamed namespace, beside `print_gl_string`, are enough. `width()`, `height()` and `update()` are public in `QWidget`, and Qt signals are public members, so a free function that takes a `_picture_view&` can call `view_changed`. The private `_placement` type is not needed outside the class either, since `add_corner` takes plain numbers.

I considered a loop over an array of corners for the rectangle. It would need a local struct or parallel arrays and would be longer than four calls, so I prefer the calls. I also considered making `fit` and `fit_all` share more than their ending, but one resets a single entry and the other clears the whole table, so their first statements have to stay different.

The arithmetic must not shift even in the last bit, because `placement` takes a floor and a tiny difference could move an edge by a pixel. Take a view 101 pixels wide, a picture 100 pixels wide, a scale of 1/3 and no pan. The present code gets a width of 2133 / 64 = 33.328125 and a left edge of floor(50.5 + 0 - 16.6640625 + 0.5) = 34. In the new code `middle.x()` is 50.5 + 0, and the same subtraction and addition follow in the same order, so the left edge is again 34. The product of scale and picture width is also still formed before the multiplication by `EDGE_GRID`.

Zooming gives equal values too. With a view of 400 by 300, a pan of (10, -5) and a zoom going from 1 to 2 through `set_zoom`, the anchor equals the centre, (200, 150). The pan becomes (20, -10), which is twice the old offset, both before and after the change. With the anchor at (300, 150) and no pan, the same zoom gives a pan of (-100, 0) in both versions.

No caller has to change, since `set_zoom`, `zoom_by`, `fit`, `fit_all` and `show_picture` keep their signatures and effects. The existing view tests already call most of these functions and compare zoom values, so they should pass as they are. If I wanted one further check, it would count the `view_changed` signals: exactly one per call of `fit`, `fit_all`, `set_zoom` and `show_picture`. That is the detail a later change to `refresh` could most easily break.

@@ -25,6 +25,28 @@
 constexpr int WHEEL_NOTCH = 120;
 // Picture edges are placed on a grid of 1/64 pixel.
 constexpr double EDGE_GRID = 64.0;
+
+// The middle of a widget, in widget pixels (y down).
+QPointF centre_of(const QWidget& widget) {
+  return QPointF(widget.width() * 0.5, widget.height() * 0.5);
+}
+
+// A length rounded to the grid that picture edges are placed on.
+double to_edge_grid(double length) {
+  return std::round(length * EDGE_GRID) / EDGE_GRID;
+}
+
+// Repaints a view whose zoom, pan or picture was set, and tells its listeners.
+void refresh(_picture_view& view) {
+  view.update();
+  emit view.view_changed();
+}
+
+// One corner of the rectangle being drawn: texture coordinates s and t, then widget pixels.
+void add_corner(float s, float t, double x, double y) {
+  glTexCoord2f(s, t);
+  glVertex2d(x, y);
+}
 
 void print_gl_string(const char* label, GLenum name) {
   const GLubyte* value = glGetString(name);
@@ -147,15 +169,16 @@
 _picture_view::_placement _picture_view::placement() const {
   const double s = zoom();
   const _view view = views.value(entry);
-  const double w = std::round(s * picture.width * EDGE_GRID) / EDGE_GRID;
-  const double h = std::round(s * picture.height * EDGE_GRID) / EDGE_GRID;
-  const double left = std::floor(width() * 0.5 + view.pan.x() - w * 0.5 + 0.5);
-  const double top = std::floor(height() * 0.5 + view.pan.y() - h * 0.5 + 0.5);
+  const double w = to_edge_grid(s * picture.width);
+  const double h = to_edge_grid(s * picture.height);
+  const QPointF middle = centre_of(*this) + view.pan;
+  const double left = std::floor(middle.x() - w * 0.5 + 0.5);
+  const double top = std::floor(middle.y() - h * 0.5 + 0.5);
   return {left, top, w, h};
 }
 
 void _picture_view::set_zoom(double scale) {
-  zoom_around(scale, QPointF(width() * 0.5, height() * 0.5));
+  zoom_around(scale, centre_of(*this));
 }
 
 void _picture_view::zoom_by(double factor) {
@@ -167,24 +190,21 @@
   const double after = std::clamp(scale, VIEW_MIN_ZOOM, VIEW_MAX_ZOOM);
   _view& view = views[entry];
   // The picture point under the anchor, from the picture's centre, stays under it.
-  const QPointF centre(width() * 0.5, height() * 0.5);
+  const QPointF centre = centre_of(*this);
   view.pan = anchor - centre - (anchor - centre - view.pan) * (after / before);
   view.scale = after;
   view.fitted = false;
-  update();
-  emit view_changed();
+  refresh(*this);
 }
 
 void _picture_view::fit() {
   views[entry] = _view();
-  update();
-  emit view_changed();
+  refresh(*this);
 }
 
 void _picture_view::fit_all() {
   views.clear();
-  update();
-  emit view_changed();
+  refresh(*this);
 }
 
 void _picture_view::show_picture(const _texture& shown, int kind) {
@@ -192,8 +212,7 @@
   entry = kind;
   hint->setVisible(false);
   texture_dirty = true;
-  update();
-  emit view_changed();
+  refresh(*this);
 }
 
 // Runs where the context is current (paintGL). A picture beyond the card's limit is not handed
@@ -224,14 +243,10 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2d(place.left, bottom);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2d(right, bottom);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2d(right, place.top);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2d(place.left, place.top);
+  add_corner(0.0f, 0.0f, place.left, bottom);
+  add_corner(1.0f, 0.0f, right, bottom);
+  add_corner(1.0f, 1.0f, right, place.top);
+  add_corner(0.0f, 1.0f, place.left, place.top);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
